When libraries that bundled shared objects need are not installed, the build names just one of them and stops. Someone setting up a build machine installs that one, builds again, and only then learns of the next. Report the missing libraries together: when the links of several objects are looked up, and when those of a single object are, each library that ldd could not find should get one error line, even if many objects need it. That line should keep today's wording and also say which other objects need the library, without growing unreadably long. Lookups that succeed must give what they give today.

The early stop comes from keep_links. It walks the links of one object, skips the names that is_system_library or base covers, and at the first remaining link with an empty path it calls tool_error and returns false. An empty path is how a library that ldd cannot find arrives there. Whatever follows in the same list is not looked at, so a second missing library of the same object stays unknown.

linked_libraries_all repeats this one level up. Its loop returns false at the first object that has no answer or for which keep_links fails. By then the run_in_parallel call above the loop has finished for every object, so links already holds the answers that were obtained. The information about the other missing libraries is therefore in memory and is thrown away. No further run of ldd is needed to report it.

The smallest change would be to let keep_links print its line and carry on, and to let the loop carry on too. I reject that because ldd lists indirect needs as well as direct ones. If one common library is missing, every object that reaches it gets its own link with an empty path, and the user would see the same library name once per object. A second library that is also missing could easily be lost among those lines.

So I separate finding from reporting. keep_links only sorts links: found ones go into libs, and missing ones go into a list that the caller owns. A second function, report_missing, prints the list after all links have been looked at. The list has one missing_library per library name, with the objects that need it. This grouping is only possible when nothing is printed before the last object has been handled.

I keep the list as a vector in order of first discovery rather than as a map sorted by name. With the vector, the first missing library and the object named with it are the ones that the present loop would reach first, so the first line about a missing library starts with today's text. Looking up a name is a linear search, which is fine because the list is only filled when something is missing and should be short.

note_missing also checks whether the object is already recorded for that library. As far as I know, ldd can print the same "not found" line more than once for one object, when several of its libraries ask for the same missing one. The present code does not have to care, since it stops at the first. Without the check, the new line could say that an object needs a library and is also among the others that need it.

The message keeps its wording, "'%s' needs %s, which is not installed here", and gets a suffix only when more than one object needs the library. With a single object the suffix is an empty string, so the line is the same as now. Anything that searches the error output for the current text still finds it, because the addition stands in parentheses at the end.

The suffix has to be bounded, because a program can bundle many shared objects and a widely used library would drag all their paths into one line. I name at most four objects, counting the one at the start of the line, and give the rest as a number. Four paths are enough to recognise which part of the program is affected, and the number shows how far the problem reaches. Exactly four objects are all named, with no count behind them.

Take three objects, a.so, b.so and c.so. The first needs libx.so.1, the second needs libx.so.1 and liby.so.2, and the third needs liby.so.2, with neither library installed. Today the only line is "'a.so' needs libx.so.1, which is not installed here", and liby.so.2 goes unmentioned. Under the new code that line ends with " (also needed by 'b.so')", and a second line follows: "'b.so' needs liby.so.2, which is not installed here (also needed by 'c.so')".

For the limit, let six objects o1.so to o6.so need libx.so.1. The line starts with 'o1.so', and the suffix becomes " (also needed by 'o2.so', 'o3.so', 'o4.so' and 2 more)". Here named is 4 and m.objects.size() is 6, so the remainder is 2. With five objects it says "and 1 more", which still reads correctly, so I need no separate singular form.

An object whose ok entry is zero needs care. Its links are not known, and by the convention of these helpers its failure has already been reported where it happened. The loop must skip it, since its links slot cannot be trusted, but it must still make the whole call fail. I keep that in a flag called answered and call report_missing first in the return expression. Otherwise short-circuit evaluation would drop the missing libraries of the other objects whenever one object failed.

One visible difference on failure is what the maps contain. At present the objects after the failing one keep the empty maps from libs->assign. Now each object with an answer gets the libraries that were found, even though the function returns false. The gathering step tests the result of its calls to linked_libraries_all, so it probably never reads the maps after a failure. The comment above the loop describes the old state, so I correct it along with the code.

linked_libraries shares keep_links, so it gets the same treatment with a list of its own: it returns false when ldd_links fails, and otherwise returns what report_missing says. When nothing is missing, report_missing prints nothing and returns true, and libs is filled by the same filter and the same assignment as before. The signatures of both public functions stay as they are, and so does the meaning of their results. The overview at the top of the file should mention that reporting now happens at the end.

A test should pin down the three-object case above: both lines, their order, and a false result. It should also cover one object with two missing libraries through linked_libraries, and a single missing library whose line carries no suffix. The limit deserves cases at four and five objects, since that is where an off-by-one would show. Finally, a missing library that is in base must still produce no line and a true result. A small script standing in for ldd on PATH could supply the "not found" lines, because child_program looks argv[0] up there.

@@ -3,8 +3,9 @@
  * resolved path, and filters out system libraries and those in base. Answers are kept in the map
  * said for this run, guarded by said_lock, and in the build cache when a directory is given.
  * learn_linked_libraries fills both ahead of time with errors silenced; linked_libraries_all asks
- * by the same route and reports what fails. linked_libraries goes straight to ldd, and load_order
- * only sorts names.
+ * by the same route and reports what fails. linked_libraries goes straight to ldd. Both gather the
+ * libraries that ldd cannot find and report them together, one line for each, after the last link
+ * has been looked at. load_order only sorts names.
  */
 #include "build_shared_libs.h"
 
@@ -208,22 +209,66 @@
     return true;
 }
 
-/* The links that count: not the system's, not the launcher's own; false
-   after an error line for one that ldd cannot find. */
-bool keep_links(const std::string &object, const std::vector<std::pair<std::string, std::string>> &links,
-                const std::set<std::string> &base, std::map<std::string, std::string> *libs) {
+/* A library that ldd cannot find. */
+struct missing_library {
+    std::string name;
+    std::vector<std::string> objects;  /* those that need it, as they were met; never empty */
+};
+
+/* The most objects that the error line for one missing library names. */
+const size_t max_objects_named = 4;
+
+/* Records in *missing that object needs the library called name. */
+void note_missing(const std::string &object, const std::string &name, std::vector<missing_library> *missing) {
+    // The list keeps the order of discovery, which is the order of the error lines.
+    auto it = std::find_if(missing->begin(), missing->end(),
+                           [&](const missing_library &m) { return m.name == name; });
+    if (it == missing->end()) {
+        missing->push_back(missing_library{name, {object}});
+        return;
+    }
+    // ldd may list a missing library once for each library that asks for it, so the same object
+    // can come here again with the same name.
+    if (std::find(it->objects.begin(), it->objects.end(), object) == it->objects.end())
+        it->objects.push_back(object);
+}
+
+/* The links that count: not the system's, not the launcher's own. Those
+   that ldd found go into *libs, the others into *missing, from which
+   report_missing makes the error lines. */
+void keep_links(const std::string &object, const std::vector<std::pair<std::string, std::string>> &links,
+                const std::set<std::string> &base, std::map<std::string, std::string> *libs,
+                std::vector<missing_library> *missing) {
     // Names are filtered before the path is looked at, so a library in base or of the system may
     // be missing without an error. base is matched by name, not by path.
     for (auto &[name, path] : links) {
         if (is_system_library(name) || base.count(name))
             continue;
-        if (path.empty()) {
-            tool_error("'%s' needs %s, which is not installed here", object.c_str(), name.c_str());
-            return false;
-        }
-        (*libs)[name] = path;
-    }
-    return true;
+        if (path.empty())
+            note_missing(object, name, missing);
+        else
+            (*libs)[name] = path;
+    }
+}
+
+/* Writes one error line for each missing library, with the first object
+   that needs it and, in parentheses, the others; true when there is none. */
+bool report_missing(const std::vector<missing_library> &missing) {
+    for (const missing_library &m : missing) {
+        // For six objects this is " (also needed by 'o2.so', 'o3.so', 'o4.so' and 2 more)"; for a
+        // single one it stays empty.
+        std::string others;
+        size_t named = std::min(m.objects.size(), max_objects_named);
+        for (size_t i = 1; i < named; ++i)
+            others += (i == 1 ? " (also needed by '" : ", '") + m.objects[i] + "'";
+        if (named < m.objects.size())
+            others += " and " + std::to_string(m.objects.size() - named) + " more";
+        if (!others.empty())
+            others += ")";
+        tool_error("'%s' needs %s, which is not installed here%s", m.objects[0].c_str(), m.name.c_str(),
+                   others.c_str());
+    }
+    return missing.empty();
 }
 
 }  // namespace
@@ -253,7 +298,11 @@
 bool linked_libraries(const std::string &object, const std::set<std::string> &base,
                       std::map<std::string, std::string> *libs) {
     std::vector<std::pair<std::string, std::string>> links;
-    return ldd_links(object, &links) && keep_links(object, links, base, libs);
+    if (!ldd_links(object, &links))
+        return false;
+    std::vector<missing_library> missing;
+    keep_links(object, links, base, libs, &missing);
+    return report_missing(missing);
 }
 
 bool linked_libraries_all(const std::vector<std::string> &objects, const std::set<std::string> &base,
@@ -266,12 +315,19 @@
     run_in_parallel(objects.size(), unsigned(std::max(jobs, 1)),
                     [&](size_t i) { ok[i] = cached_ldd_links(objects[i], cache_dir, &links[i]); });
     libs->assign(objects.size(), {});
-    // Runs after all ldd calls have ended, in the order of objects, so the missing library that
-    // gets reported does not depend on timing. On failure the maps of earlier objects stay filled.
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (!ok[i] || !keep_links(objects[i], links[i], base, &(*libs)[i]))
-            return false;
-    return true;
+    // Runs after all ldd calls have ended, in the order of objects, so the lines about missing
+    // libraries and their order do not depend on timing. On failure the maps hold the libraries
+    // that were found; the map of an object without an answer stays empty.
+    bool answered = true;
+    std::vector<missing_library> missing;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (ok[i])
+            keep_links(objects[i], links[i], base, &(*libs)[i], &missing);
+        else
+            answered = false;
+    }
+    // report_missing comes first, so that its lines are written even when an object has no answer.
+    return report_missing(missing) && answered;
 }
 
 std::vector<std::string> load_order(const std::set<std::string> &libs,
